The ARGBToString test checks exact text for just a few fixed values; otherwise it checks only that the text reads back. A system name such as ActiveBorder would pass unnoticed. Pin the exact text for every value tested, so palette-dependent names cannot slip in.

The loop at the end of ToStringPrefersFirstNameAndRoundTrips only asks that ColorToARGB(ARGBToString(Value)) equals Value. That property is weaker than what ARGBToString promises, which is the first non-system name of the table with this value, or else "$AARRGGBB". ColorToARGB also accepts system names, so a system name reads back to the right value within the same run. The values of system names come from the application palette, so a text that used one would probably mean another colour on another desktop.

Suppose the palette gives ActiveBorder the value 0xFFB4B4B4, which no web colour has. If ARGBToString returned "ActiveBorder", the present assertion would read it back as 0xFFB4B4B4 and pass. With the exact comparison the expected text is "$FFB4B4B4", so the test fails. For 0xFF00FFFF the expected text is "Aqua", because the search stops at the first match and Aqua stands before Cyan. For the value 1 it is "$00000001".

I compute the expected text from NamedColorValue and NamedColorName, starting at index 26, where Transparent stands. Fixed literals for the system entries would not work, because their values depend on the palette. Only checking that the result is not a system name would be simpler, but it would miss a later duplicate such as Cyan being chosen, or a number being printed for a colour that has a name. When a system colour happens to equal a web colour, the search finds the web name, which is the right answer, so the test does not depend on the desktop theme.

The round trip stays as its own assertion, because it exercises ColorToARGB, which the text comparison does not. Running the comparison for the random values too costs one pass over the table's non-system part per value. That is about 140 integer comparisons for each of 100000 values, which is acceptable for a unit test. ARGBToString itself needs no change, since the expectation follows its documented behaviour.

@@ -71,8 +71,17 @@
         EXPECT_EQ(ColorToARGB(QString::fromLatin1(Bad)), 0u) << Bad;
 }
 
+// The text ARGBToString promises: the first name from Transparent (index 26) on with this value,
+// otherwise $ and eight upper-case hex digits. System names do not count, since their values
+// depend on the palette.
+static QString ExpectedColorText(TQvColor Value) {
+    for (int i = 26; i < NamedColorCount(); ++i)
+        if (NamedColorValue(i) == Value) return NamedColorName(i);
+    return QStringLiteral("$%1").arg(Value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 // Aqua and Cyan share 0xFF00FFFF, and the test expects the earlier table name; a value with no
-// name comes out as $ with eight hex digits.
+// name, or with only a system name, comes out as $ with eight hex digits.
 TEST(Colors, ToStringPrefersFirstNameAndRoundTrips) {
     EXPECT_EQ(ARGBToString(0xFF00FFFFu), "Aqua"); // not Cyan
     EXPECT_EQ(ARGBToString(0x00FFFFFFu), "Transparent");
@@ -89,8 +98,12 @@
     std::mt19937 Random(1234);
     for (int i = 0; i < 100000; ++i)
         Values.push_back(Random());
-    for (TQvColor Value : Values)
+    // Values includes the system colours, whose own names would read back correctly too, so the
+    // text itself is compared as well as the round trip.
+    for (TQvColor Value : Values) {
+        ASSERT_EQ(ARGBToString(Value), ExpectedColorText(Value));
         ASSERT_EQ(ColorToARGB(ARGBToString(Value)), Value) << ARGBToString(Value).toStdString();
+    }
 }
 
 TEST(Colors, PlatformColoursAndSystemReferences) {
